The fifth-start-address test checks refusal and stored parts, but never the main window's own answers about how many start addresses the DMX list shows and whether another row would exceed four. Check these answers directly, including with the first row's box clear, so a miscount is caught at its source.

The test drives the start-address limit through clicks and then looks at the effects: `storedParts`, the column-4 tags, `BiggestBreakNumber` and the messages. `Window1` also answers the underlying questions through `startMarksShown`, `startAddressesShown` and `startAddressWouldBeFifth`, and the test calls none of them. If one of them miscounted in a case that these clicks do not reach, every present check could still pass. The case most easily missed is the first row, which by the declared contract starts an address whether its box is ticked or not.

I put the checks into this test because it already brings the list to the states that matter: four marks, then three, then four again on different rows. A separate test would have to repeat the same five channels and the same clicks. Comparing literal counts is also better than comparing the functions with each other, because two functions that share a mistake would still agree.

With rows 0 to 3 ticked, `startMarksShown()` must give 4. Leaving out row 3 gives 3, while leaving out row 4 still gives 4, because row 4 has no mark. `startAddressWouldBeFifth(4)` is therefore true, and `startAddressWouldBeFifth(3)` is false, since row 3 already holds one of the four. Today the answer for row 3 is not checked directly here, because the test never asks for it. Once row 2 is cleared, the count is 3 and row 4 is allowed. Once row 4 is ticked, the count is 4 again and row 2 becomes the row that would be a fifth.

For the first row I clear its box with `setCellCheck`. `ListBox` raises `cellAction` only for the user's toggles, so nothing is stored or renumbered. The marks then count 3 while the start addresses still count 4, which is the one state here where the two functions must differ. I do this last, after the final check of the stored parts, so that no later step depends on a list that disagrees with the database. The closing check for no messages still follows it, and nothing outside the test has to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(tags(dmx, 4), (QStringList{"1", "2", "3", "4", "4"}));
     EXPECT_EQ(window->BiggestBreakNumber, 4);
     EXPECT_EQ(dmx->selectedRow(), 3) << "the ticked row is selected";
+    // The counts behind the limit: leaving out a row takes away no mark but its own.
+    EXPECT_EQ(window->startMarksShown(), 4);
+    EXPECT_EQ(window->startMarksShown(3), 3);
+    EXPECT_EQ(window->startMarksShown(4), 4);
+    EXPECT_EQ(window->startAddressesShown(), 4);
+    EXPECT_EQ(window->startAddressesShown(3), 3);
+    // A mark on row 4 would be the fifth; row 3 holds one of the four already.
+    EXPECT_TRUE(window->startAddressWouldBeFifth(4));
+    EXPECT_FALSE(window->startAddressWouldBeFifth(3));
     EXPECT_TRUE(scripted().messages.isEmpty());
 
     // A fifth tick is refused: the box is cleared again and the parts are unchanged.
@@ -109,10 +118,20 @@
     // Clearing row 2 merges it into row 1's part, and the later parts renumber to 1, 2, 2, 3, 3.
     clickBox(dmx, 2, 4);
     EXPECT_EQ(storedParts(5), (QStringList{"1", "2", "2", "3", "3"}));
+    EXPECT_EQ(window->startMarksShown(), 3);
+    EXPECT_FALSE(window->startAddressWouldBeFifth(4));
     // With three marks left, ticking row 4 gives it part 4.
     clickBox(dmx, 4, 4);
     EXPECT_TRUE(dmx->cellCheck(4, 4));
     EXPECT_EQ(storedParts(5), (QStringList{"1", "2", "2", "3", "4"}));
+    // Four marks again, so now row 2, cleared above, would be the fifth.
+    EXPECT_EQ(window->startMarksShown(), 4);
+    EXPECT_TRUE(window->startAddressWouldBeFifth(2));
+
+    // The first row starts an address even while its box is clear; clearing it by code stores nothing.
+    dmx->setCellCheck(0, 4, false);
+    EXPECT_EQ(window->startMarksShown(), 3);
+    EXPECT_EQ(window->startAddressesShown(), 4);
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
